The rule for which symbols a solution shows is written out twice, once in print_solution and once in shown_vars: the first output_var or output_array annotation of a symbol decides. The all-solutions search blocks each solution on exactly the variables that shown_vars returns, so if the two copies drift apart, solutions could be repeated or lost. Please have the rule stated in one place that both functions follow. Printed text, the order of symbols and variables, and the treatment of an output_array without dimensions must all stay as they are.

Both print_solution and shown_vars walk m_symbols, and for each symbol they walk its annotations until they meet output_var or output_array. Whichever comes first decides how the symbol is handled, and the break ends the inner loop. The two inner loops have the same shape and compare against the same two strings; they differ only in what they do once an annotation is found. One calls print_var_solution or print_array_solution, and the other passes the symbol's entries to the show lambda.

This duplication matters more than most, because the two functions have to agree. The all-solutions loop in the solver forbids each solution it finds on the variables from shown_vars alone. If print_solution began to print a symbol that shown_vars skips, two assignments that differ only in that symbol would print differently, yet the first would block the second. In the opposite case, the search would print the same text several times. Today only a comment above shown_vars ties the two together, and a comment does not stop someone from changing one loop and forgetting the other.

What the loops really share is one question: which annotation, if any, makes this symbol appear in the output? I put that into a free function, output_annotation, next to output_dimensions, which already answers the follow-up question about index ranges for both printing and shown_vars. It takes the symbol and returns a pointer to its first output_var or output_array annotation, or null when there is neither. Returning the annotation itself rather than a yes or no is useful because print_array_solution needs it as an argument and shown_vars passes it to output_dimensions.

I considered asking separately whether a symbol carries output_var and then whether it carries output_array. That is shorter, but it changes the result for a symbol with both, because output_var would always win regardless of its position. A single walk that accepts either name keeps the first-one-wins order. I also considered one shared traversal that takes a callback for each form, but two small loops over m_symbols are easier to read, and the traversal order is not the part likely to drift. A free function also needs no new member declaration in the class, so the change stays in the implementation.

As an example, take a symbol x whose annotations are var_is_introduced followed by output_var. At present both inner loops pass over the first annotation, stop at the second, and then print x or show its first entry. With the helper, output_annotation returns the address of the output_var annotation, and both callers take the output_var branch, so the result is the same. A symbol with only var_is_introduced falls out of both loops today without any action; afterwards the helper returns null and both callers continue with the next symbol.

The less obvious input is a symbol annotated with output_array without arguments and then output_var. Today print_solution calls print_array_solution and stops, while shown_vars finds no dimensions, adds nothing and also stops, so the later output_var is never considered. After the change the helper returns the output_array annotation, print_solution takes its else branch, and shown_vars adds nothing because output_dimensions returns null. The test for dimensions has to remain in shown_vars rather than move into the helper; otherwise print_solution would no longer print the empty array for such a symbol.

The else branches rely on the helper returning only the two names it compares against. That is safe as long as a third output form is added to the helper and to both callers together, and having the names in one place makes that easier to notice. The returned pointer refers to an element of the symbol's own annotation list, which neither const function modifies, so it stays valid for the whole loop iteration. The comment above shown_vars should also say where its selection comes from.

No caller should notice any difference, so existing tests of the printed text should pass unchanged. A useful additional test would declare one symbol with both annotations, in each order, and compare print_solution with shown_vars. It should also include a symbol with no output annotation, which must appear in neither result.

@@ -980,6 +980,16 @@
     return s.domain(e.var);
 }
 
+// The annotation that puts a symbol in the solution: its first output_var or
+// output_array, or null when it has neither and is not shown.
+const parser_context::annotation_type*
+output_annotation(const parser_context::symbol_info& symbol) {
+    for (const auto& a : symbol.annotations)
+        if (a.name == "output_var" || a.name == "output_array")
+            return &a;
+    return nullptr;
+}
+
 // The index ranges an output_array annotation gives, or null when it gives
 // none (the array is then printed without its values).
 const parser_context::array_dimension_argument*
@@ -1072,24 +1082,21 @@
 }
 
 void parser_context::print_solution(std::ostream& os) const {
-    // Symbols print in m_symbols order, and for each one only the first output_var or output_array
-    // annotation counts.
+    // Symbols print in m_symbols order; output_annotation says which ones and in which form.
     for (const auto& entry : m_symbols) {
-        for (const annotation_type& a : entry.second.annotations) {
-            if (a.name == "output_var") {
-                print_var_solution(os, entry);
-                break;
-            }
-            if (a.name == "output_array") {
-                print_array_solution(os, entry, a);
-                break;
-            }
-        }
-    }
-}
-
-// Selects the same symbols as print_solution, but an output_array without dimensions adds nothing,
-// matching its empty [] output. Constant entries and repeated variables are skipped.
+        const annotation_type* a = output_annotation(entry.second);
+        if (!a)
+            continue;
+        if (a->name == "output_var")
+            print_var_solution(os, entry);
+        else
+            print_array_solution(os, entry, *a);
+    }
+}
+
+// Selects symbols by output_annotation, as print_solution does, but an output_array without
+// dimensions adds nothing, matching its empty [] output. Constant entries and repeated variables
+// are skipped.
 std::vector<unsigned> parser_context::shown_vars() const {
     std::vector<unsigned> vars;
     std::set<unsigned> seen;
@@ -1098,18 +1105,14 @@
             vars.push_back(e.var);
     };
     for (const auto& entry : m_symbols) {
-        for (const annotation_type& a : entry.second.annotations) {
-            if (a.name == "output_var") {
-                show(entry.second.values.at(0));
-                break;
-            }
-            if (a.name == "output_array") {
-                if (output_dimensions(a))
-                    for (const var_or_set& e : entry.second.values)
-                        show(e);
-                break;
-            }
-        }
+        const annotation_type* a = output_annotation(entry.second);
+        if (!a)
+            continue;
+        if (a->name == "output_var")
+            show(entry.second.values.at(0));
+        else if (output_dimensions(*a))
+            for (const var_or_set& e : entry.second.values)
+                show(e);
     }
     return vars;
 }
